When a book selector fits several books, the ambiguity error lists each candidate as "title [id]". Copying one of those candidates back as the selector fails with a book-not-found error, unless some title happens to contain that text. The user has to know that only the part inside the brackets, or a different piece of the title, will do.

Please make a candidate copied whole from that error name its book, ignoring case, when nothing matches by identifier or title. The wording of the candidates should stay as it is, because agents and scripts read it.

`selectBook` ends in one of three ways: it returns the single match, throws `bookNotFound` when `matches` is empty, or throws `ambiguousBook` with one description per match. Each description is the book's first title, then the identifier in square brackets. That is the most precise name for a book the program ever prints, yet the selection rule has no place for it. A selector counts when it equals an identifier ignoring case or when a title contains it, and "title [id]" is normally neither.

Take two books, `b1` titled "Atlas" and `b2` titled "Atlas of Birds". The selector "atlas" fits both, so the error carries "Atlas [b1]" and "Atlas of Birds [b2]". Passing "Atlas [b1]" back leaves `matches` empty under the present lines and ends in `bookNotFound`. The first book is also the awkward one to name by title, since every piece of "Atlas" occurs in the other title too. With the new lines the same selector returns position 0, and "atlas of birds [B2]" returns position 1.

I put the extra check after the normal search and run it only when that search found nothing. Within one call of `selectBook`, a selector that already matches one book or several therefore keeps its result. If a title really contains the text "Atlas [b1]", that title still wins. Adding the candidate form to the normal search instead could turn a unique title match into an ambiguous one, which is a poor trade for a convenience.

I compare against text composed from each book rather than cutting the selector at its last bracket. Titles can contain brackets themselves, and parsing would raise the question of what to do when the title part disagrees with the identifier. Composing settles both: "Atlas [b2]" is not a candidate of either book, so it stays not found instead of silently choosing by the identifier. Both sides go through `identifierKey`, so the comparison is case folded and independent of the locale. The selector is still untrimmed, so a stray space at either end is still a mismatch.

The wording now has two users, the error and the comparison, so it belongs in one helper, `candidateText`. If the two were written separately, a later change to the error could quietly break the copying back. `shownCandidate` keeps the present choice of the first title, and an empty title when the book has none, so that such a book still reads " [b3]". `namesCandidate` handles that case as well.

The comparison accepts any of a book's titles, not just the first. `resolveBook` puts the backend's title first and adds the titles of cached copies after it, while the cached library selects through `selectBook` with its own entries and so probably shows the cached title. Suppose `b1` is "Atlas" in the backend's list and "Atlas (scan)" in two cached copies. "Atlas (scan) [b1]" fits both copies, so the cached lookup is ambiguous and the list decides. Looking only at the first title would fail there, while checking each title finds `b1`.

Because `resolveBook` asks the cached books first, one narrow case does shift. If a cached book answers to the candidate text while a different book in the list has that very text inside its title, the cached book now wins, where earlier the list decided. That follows the existing preference for cached answers and needs a title that spells out another book's identifier in brackets, so I accept it. No signature changes, so the commands that call `resolveBook` need nothing.

Tests should pin the round trip: take the candidates from an `ambiguousBook` error, pass each one back and expect its book. Further cases worth having are a different letter case, a title with brackets of its own, a book without titles, a cached title that differs from the backend's, a title that contains another book's candidate text, and a title paired with the wrong identifier, which must still throw `bookNotFound`. Two entries with the same title and identifier should remain ambiguous, because their candidate texts are equal.

@@ -2,7 +2,8 @@
  * Turns the text a user gives for a book into one entry of the backend's list, or an error.
  * resolveBook first asks the library of cached books and takes its answer when the list has that
  * id. Otherwise it gathers titles per book and hands them to selectBook, which collects the
- * matching positions and throws unless there is exactly one.
+ * matching positions and throws unless there is exactly one. The error for several lists them as
+ * "title [id]"; selectBook takes such a candidate back as a selector when nothing else matches.
  */
 #include "agent/readmodel/book_resolution.h"
 
@@ -25,6 +26,31 @@
     return text::caseFolded(ascii);
 }
 
+// The one wording of a candidate: the ambiguity error shows it and selectBook reads it back.
+std::string candidateText(std::string_view title, std::string_view id) {
+    std::string out(title);
+    out += " [";
+    out += id;
+    out += "]";
+    return out;
+}
+
+// The candidate an ambiguity error shows for a book; the title is empty when the book has none.
+std::string shownCandidate(const SelectableBook& book) {
+    if (book.titles.empty()) return candidateText({}, book.id);
+    return candidateText(book.titles.front(), book.id);
+}
+
+// Whether the key (see identifierKey) is a candidate of this book. Any of its titles will do: an
+// error about the cached books can show another title than one about the backend's list.
+bool namesCandidate(const std::string& key, const SelectableBook& book) {
+    if (identifierKey(shownCandidate(book)) == key) return true;
+    for (const auto& title : book.titles) {
+        if (identifierKey(candidateText(title, book.id)) == key) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::size_t selectBook(std::string_view selector, const std::vector<SelectableBook>& books) {
@@ -44,13 +70,17 @@
             }
         }
     }
+    if (matches.empty()) {
+        // Only now, so that a title which contains the whole text goes before a candidate copied
+        // from an ambiguity error.
+        for (std::size_t i = 0; i < books.size(); ++i) {
+            if (namesCandidate(key, books[i])) matches.push_back(i);
+        }
+    }
     if (matches.size() == 1) return matches.front();
     if (matches.empty()) throw TomeletAgentError::bookNotFound(std::string(selector));
     std::vector<std::string> descriptions;
-    for (auto i : matches) {
-        const auto& book = books[i];
-        descriptions.push_back((book.titles.empty() ? std::string() : book.titles.front()) + " [" + book.id + "]");
-    }
+    for (auto i : matches) descriptions.push_back(shownCandidate(books[i]));
     throw TomeletAgentError::ambiguousBook(std::string(selector), std::move(descriptions));
 }
 
@@ -71,7 +101,8 @@
     std::vector<SelectableBook> selectable;
     selectable.reserve(books.size());
     for (const auto& book : books) {
-        // The backend's title goes first, so it is the one an ambiguity error shows.
+        // The backend's title goes first, so it is the one an ambiguity error shows. A candidate
+        // copied back may carry any of the titles.
         SelectableBook entry{book.id, {book.title}};
         if (auto found = cachedById.find(book.id); found != cachedById.end()) {
             for (const auto* copy : found->second) entry.titles.push_back(copy->title);
